When an item is read from a stream, running out of memory at the wrong moment leaves it with the new name and the old value. The name is already replaced when the copy of the value text is made, and that copy can throw. The result is an attribute that never existed in the stored data or in the item. Reading should be all or nothing: if copying a text fails, the item keeps both its current name and its current value. Successful reads, refused reads, null strings and partial streams must behave as they do today.

DeSerialize reads the two strings "name" and "value" into arrays that it owns, and checks that both are present unless the stream is partial. It then assigns the members one after the other. The checks come first, so a missing string on a complete stream returns false before m_name or m_value has changed. That covers the failures the stream reports through its return value, but not an exception thrown during the assignments.

Both assignments copy text. The first copies the array into m_name, and the second builds a new std::optional<std::string> from the value array and moves it into m_value. Building that string can throw std::bad_alloc, and by then m_name already holds the new name. The arrays are freed correctly because unique_ptr owns them, so nothing leaks. The only damage is to the item itself, which is left half changed.

Take an item holding "color" and "red", and a complete stream holding "width" and a value text too long for the string's internal buffer. If the allocation for that text fails, the present lines leave the item as "width" with "red". With the new lines both copies are made before either member is touched, so the exception leaves "color" with "red". If nothing fails, both versions end with "width" and the long text.

The cure is to separate the work that can fail from the work that cannot. Swapping the two assignments would not be enough: the value would be replaced first, and a failing copy of the name would then leave the opposite mixture. Copying the old members and restoring them in a catch block would work, but it needs extra copies of the old texts, which allocate when those texts are long, and more code to get right. Making local copies first and moving them into the members is simpler, because a string move with the standard allocator does not allocate.

I put the reading of one string into a small helper, ReadStoredText, in the unnamed namespace. It returns whether the string was found together with an optional text, because three outcomes must stay distinct: not found, found as null, and found with a text. The pointer starts as null on each call, so the second read can no longer pick up the first array. That makes the present reset of text, and the comment that explains it, unnecessary. The helper takes ownership of the array whether or not the read succeeded, as today, so the array is also freed when the copy throws.

Once both texts are ready, the condition for returning false is the same as before. A stored null name still gives an empty m_name, now through clear. A null value still gives an empty m_value, because the optional that is moved in holds nothing. A string that was not found on a partial stream leaves its member alone. This case matters because the deserializer of the whole set starts from the target's existing attributes when its data is partial, so the current texts of an item are real data there.

The guarantee depends on the move assignments not throwing, so I state it with a static_assert for std::string and for std::optional<std::string>. If either type ever lost that property, the build would stop instead of the promise quietly becoming false. The new code needs <utility> for std::move and <type_traits> for the assertion, and I include <optional> and <string> directly because the helper now uses both types by name. The comment at the top of the file also has to state the stronger promise, since it currently speaks only of both reads being done.

There is a small cost. The name is now copied before the value is read, so a complete stream that lacks "value" causes a copy that is then thrown away. I accept that, because it happens only when the read is refused and does not change the result. Both strings are still requested in the same order, name first, even when the name is missing.

A test should use a stream that hands out prepared arrays and an operator new that can be told to throw at a chosen allocation, with texts long enough to need the heap. Failing the copy of the name, and in a second case the copy of the value, must leave both GetName and GetValue as they were. Beside those, I would pin down a null name, a null value, a complete stream without "value" that returns false and changes nothing, and a partial stream holding only one of the two strings.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of named attributes into a list of items that own copies of their texts, and writes
  * or reads one item as two strings. GetSortedItems fixes the order that gives each item its
- * position in the stored list, and DeSerialize changes an item only after both reads are done.
+ * position in the stored list, and DeSerialize copies both texts before it changes the item, so a
+ * failure, an exception included, leaves the item as it was.
  */
 #include "foundation/serialization/CNamedAttributeItem.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Orvik::Serialization
 {
@@ -19,6 +24,27 @@
 {
 constexpr const char* kNameValue = "name";
 constexpr const char* kValueValue = "value";
+
+// The outcome of reading one string: a string read as null has isRead set and no text.
+struct CStoredText
+{
+    bool isRead = false;
+    std::optional<std::string> text;
+};
+
+CStoredText ReadStoredText(const IReadDataStream& stream, const char* name)
+{
+    CStoredText result;
+    char* text = nullptr;
+    result.isRead = stream.ReadString(name, text);
+    // Owns the array before the copy below, which may throw.
+    const std::unique_ptr<char[]> owned(text);
+    if (result.isRead && owned)
+    {
+        result.text.emplace(owned.get());
+    }
+    return result;
+}
 } // namespace
 
 CNamedAttributeItem::CNamedAttributeItem(const char* name, const char* value)
@@ -56,27 +82,32 @@
 
 bool CNamedAttributeItem::DeSerialize(const IReadDataStream& stream)
 {
-    char* text = nullptr;
-    const bool nameRead = stream.ReadString(kNameValue, text);
-    const std::unique_ptr<char[]> name(text);
-    // Reset because the first string now belongs to name; if the second read left text untouched,
-    // both pointers would delete the same array.
-    text = nullptr;
-    const bool valueRead = stream.ReadString(kValueValue, text);
-    const std::unique_ptr<char[]> value(text);
-    if (!(nameRead && valueRead) && !stream.GetFlag())
+    CStoredText name = ReadStoredText(stream, kNameValue);
+    CStoredText value = ReadStoredText(stream, kValueValue);
+    if (!(name.isRead && value.isRead) && !stream.GetFlag())
     {
         return false;
     }
-    if (nameRead)
+    // The copies are made, and nothing below can throw, so the item never keeps a new name with
+    // an old value because of a failure.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+    if (name.isRead)
     {
-        m_name = name ? name.get() : "";
+        if (name.text)
+        {
+            m_name = std::move(*name.text);
+        }
+        else
+        {
+            m_name.clear();
+        }
     }
-    if (valueRead)
+    if (value.isRead)
     {
         // A string read as null clears the value, while one that was not read keeps the current
         // text.
-        m_value = value ? std::optional<std::string>(value.get()) : std::nullopt;
+        m_value = std::move(value.text);
     }
     return true;
 }
